The tests of downloads that do not succeed check too little of what stays in the mail store. After an abort only the status is compared, and after a kill only one flag, so a half-written body or replaced headers could pass unnoticed. These tests should check that the message is the same as before: its status, server id, folder, received time, subject, extra header and contents. Two abort cases are also missing: two requests for the same message that are both aborted, and an abort while another message is being downloaded.

The tests for a broken, an aborted and a killed download all make the same promise, namely that the message stays as it was, but each of them checks a different share of it. The broken case compares the decoded contents and the status. The aborted case compares only the status. The killed case asks only whether `ContentAvailable` is unset.

That matters because a download probably replaces more than the body. A whole message from the server also brings header fields that the synchronisation does not bring, such as `X-Odd`. A daemon that stored those headers first and the body later would leave a mixture behind when it is stopped in between. None of the three present checks looks at a header.

Take an aborted transfer of the 400000-byte attachment as an example. Suppose the daemon wrote the first 100000 bytes into the part and left the status alone. The present comparison of the status with its earlier value passes, and the repeat then overwrites the damage, so the test stays green. With the contents in the comparison, an entry for a content of 100000 bytes stands against the earlier entry, and the test fails at that point.

The killed case has a similar hole. If the daemon set `PartialContentAvailable` before it died, the present condition would still hold, because it masks the status with `ContentAvailable` alone. Comparing the whole status before and after shows the additional bit.

I want one description of the stored message that all of these tests share, so I add a function `stored` that returns a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs together with both values. A struct with its own equality operator would only say that the two are unequal, unless I also wrote a conversion to text for it. A helper with several `QCOMPARE` calls inside would return only from itself on a failure, and each caller would have to ask whether the test has failed already.

The entries are the status, the server id, the folder, the received time, the subject, the `X-Odd` header and one entry for each content. For a content I record its size and its SHA-256 hash instead of its bytes, because a failure message with 400000 bytes in it helps nobody. A content that changes in any byte changes its entry, so the broken case loses nothing when its two separate comparisons become one. It gains the header and the other fields.

One entry deserves its own remark. The store in the test process may hold an older copy of the message than the database, which is why `StoreFixture::hasStatus` asks the database directly. I include its answer for `ContentAvailable` next to the status that the message object gives. If the daemon marked the message as whole and the test process had not noticed yet, the comparison would still fail.

The moment at which the description is taken matters as well. It has to come after the synchronisation that brings the message and before the download request. In the killed case I take it after the fault is set, which is equally good, because the fault only tells the server how to answer. The second comparison comes before the daemon starts again, so that nothing the new daemon does at its start can repair or disturb what the killed one left.

Temporary files need a small change in the aborted case. The test looks for them only at its end, after the repeat has succeeded. If the daemon reused the same file for the same message, the repeat would clean up what the abort had left, and the check would not notice. I therefore also look before the repeat. I wait for the directory to become empty instead of asking once, since the end of the request and the removal of the file need not happen in a fixed order.

The first missing case is two requests for one message that are both aborted. The interesting state is the one after the first abort: one request has ended with 1030, while the other must still be waiting, so `listener.codeOf(first)` must be 0. Only after the second abort does nobody want the transfer any more. I abort the later request first, and then the one that started the transfer. Each must be completed exactly once, the message must equal its earlier description, and a repeat must end with 200 and bring the attachment.

The timing of that case is comfortable. The `slow` fault with a rate of 50000 stretches an attachment of 400000 bytes over about eight seconds, if the rate counts bytes per second, as it probably does. Both aborts take place as soon as the server has counted one `ItemOperations` request, and each wait for a code lasts at most 1000 milliseconds. The existing abort test relies on the same margin.

The second missing case concerns two different messages. The first download is slowed, the second message is asked for while the first transfer runs, and then the first request is aborted. Whether the daemon runs the two side by side or one after the other is left open, because the test should hold either way. The second request must end with 200 and bring its 5000 bytes. The aborted message must equal its earlier description, and no temporary file may remain. Here the aborted message is not downloaded again, so its file cannot be cleaned up by a repeat.

I considered applying the same comparison to a message that is gone at the server, where a download ends with 404. There the daemon may have good reason to mark the message until the next synchronisation, and I do not want to pin down a behaviour that nobody has promised. The comparison belongs where the message still exists at the server and only the transfer has failed.

The function depends on the test only through the message id, so it can stand as a static function above the test class, and the class gains just the two new slots. The only new include is the one for `QCryptographicHash`, which is part of Qt Core. The codes that the tests expect, the faults they ask for and the repeats after each failure remain as they are.

@@ -2,11 +2,41 @@
 #include "tests/daemon/daemonfixture.h"
 #include "tests/daemon/downloadworld.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <qmailstore.h>
 #include <QTest>
 
 #include <memory>
+
+/**
+ * What the mail store has of a message, one entry for each thing that a download which does not
+ * succeed must leave alone. A comparison of two such lists names the first entry that differs.
+ */
+static QStringList stored(const QMailMessageId &id)
+{
+    const QMailMessage message(id);
+    QStringList entries = {
+        QStringLiteral("status %1").arg(message.status(), 0, 16),
+        // Asked of the database, as this process's copy of the message may be older.
+        QStringLiteral("whole %1")
+            .arg(StoreFixture::hasStatus(id, QMailMessage::ContentAvailable) ? 1 : 0),
+        QStringLiteral("server id %1").arg(message.serverUid()),
+        QStringLiteral("folder %1").arg(message.parentFolderId().toULongLong()),
+        QStringLiteral("received %1").arg(message.receivedDate().toUTC().toString(Qt::ISODate)),
+        QStringLiteral("subject %1").arg(message.subject()),
+        // Only a download brings this header.
+        QStringLiteral("X-Odd %1").arg(message.headerFieldText(QStringLiteral("X-Odd"))),
+    };
+    // The hash stands for the bytes, which would be too many for the report of a failure.
+    for (const QByteArray &content : DownloadWorld::contents(id)) {
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        entries += QStringLiteral("content of %1 bytes, %2")
+                       .arg(content.size())
+                       .arg(QString::fromLatin1(hash.toHex()));
+    }
+    return entries;
+}
 
 /** A whole message comes from the server into the mail store, by the daemon as a process. */
 class TestMessageDownload : public DaemonFixture<DownloadWorld>
@@ -28,6 +58,8 @@
     void aBrokenDownloadLeavesTheMessageAndCanBeRepeated_data();
     void aBrokenDownloadLeavesTheMessageAndCanBeRepeated();
     void anAbortedDownloadLeavesTheMessageAndCanBeRepeated();
+    void aDownloadThatBothAbortLeavesTheMessageAndCanBeRepeated();
+    void anAbortedDownloadLeavesAnotherOneAlone();
     void aServerWithoutMimeGivesTheWholeText();
     void aServerThatFailsForAMomentIsAskedAgain();
     void twoWhoWantTheSameMessageGetItAtOnce();
@@ -290,14 +322,12 @@
     const SourcePart part = DownloadWorld::attachment("a.bin", 400000);
     const QMailMessageId id = world().bring(
         DownloadWorld::mixed(m_subject, {DownloadWorld::text("Hello\r\n"), part}), m_subject);
-    // The contents and status are taken before the fault, so the failed download can be checked to
-    // have changed neither.
-    const QList<QByteArray> before = DownloadWorld::contents(id);
-    const quint64 status = QMailMessageMetaData(id).status();
+    // Taken before the fault, so the failed download can be checked to have changed nothing of the
+    // message: neither contents and status nor its headers and its place.
+    const QStringList before = stored(id);
     world().server.fault(fault);
     QCOMPARE(world().codeOf(world().downloadMessage(id)), code);
-    QCOMPARE(DownloadWorld::contents(id), before);
-    QCOMPARE(QMailMessageMetaData(id).status(), status);
+    QCOMPARE(stored(id), before);
     QVERIFY(leftFiles().isEmpty());
     // A repeat after the failure must succeed and bring the attachment.
     QCOMPARE(world().codeOf(world().downloadMessage(id)), 200);
@@ -309,7 +339,7 @@
 {
     const SourcePart part = DownloadWorld::attachment("a.bin", 400000);
     const QMailMessageId id = world().bring(DownloadWorld::mixed(m_subject, {part}), m_subject);
-    const quint64 status = QMailMessageMetaData(id).status();
+    const QStringList before = stored(id);
     // The slowed transfer keeps the request running while it is aborted.
     world().server.fault("slow", "ItemOperations", {{"rate", 50000}});
     const int request = world().downloadMessage(id);
@@ -319,13 +349,67 @@
     // The code given to abortRequest is the code the test expects the request to end with.
     world().proxy.abortRequest(request, 1030, QDBus::Block);
     QCOMPARE(world().codeOf(request, 1000), 1030);
-    QCOMPARE(QMailMessageMetaData(id).status(), status);
+    QCOMPARE(stored(id), before);
+    // Looked for before the repeat, too, which might clean up what the abort has left.
+    QTRY_VERIFY(leftFiles().isEmpty());
     QCOMPARE(world().codeOf(world().downloadMessage(id), 5000), 200);
     QTRY_COMPARE(DownloadWorld::contents(id).value(0), part.content);
     // The aborted request is reported complete exactly once, even after a later download of the
     // same message.
     QCOMPARE(world().listener.completionsOf(request), 1);
     QVERIFY(leftFiles().isEmpty());
+}
+
+// Two requests wait for one transfer. The first abort ends only its own request; after the second
+// one nobody wants the message any more.
+void TestMessageDownload::aDownloadThatBothAbortLeavesTheMessageAndCanBeRepeated()
+{
+    const SourcePart part = DownloadWorld::attachment("a.bin", 400000);
+    const QMailMessageId id = world().bring(
+        DownloadWorld::mixed(m_subject, {DownloadWorld::text("Hello\r\n"), part}), m_subject);
+    const QStringList before = stored(id);
+    world().server.fault("slow", "ItemOperations", {{"rate", 50000}});
+    const int first = world().downloadMessage(id);
+    const int second = world().downloadMessage(id);
+    QTRY_COMPARE(world().server.requestCount("ItemOperations"), 1);
+    world().proxy.abortRequest(second, 1030, QDBus::Block);
+    QCOMPARE(world().codeOf(second, 1000), 1030);
+    // The other request still waits for the slowed transfer.
+    QCOMPARE(world().listener.codeOf(first), 0);
+    world().proxy.abortRequest(first, 1030, QDBus::Block);
+    QCOMPARE(world().codeOf(first, 1000), 1030);
+    QCOMPARE(stored(id), before);
+    QTRY_VERIFY(leftFiles().isEmpty());
+    QCOMPARE(world().codeOf(world().downloadMessage(id)), 200);
+    // value(1) is the attachment, the second leaf after the text part.
+    QTRY_COMPARE(DownloadWorld::contents(id).value(1), part.content);
+    QCOMPARE(world().listener.completionsOf(first), 1);
+    QCOMPARE(world().listener.completionsOf(second), 1);
+}
+
+// The abort of one message's download must not reach the download of another message.
+void TestMessageDownload::anAbortedDownloadLeavesAnotherOneAlone()
+{
+    const QString otherSubject = QStringLiteral("Another");
+    const SourcePart part = DownloadWorld::attachment("a.bin", 400000);
+    const SourcePart otherPart = DownloadWorld::attachment("b.bin", 5000);
+    const QMailMessageId id = world().bring(DownloadWorld::mixed(m_subject, {part}), m_subject);
+    const QMailMessageId other =
+        world().bring(DownloadWorld::mixed(otherSubject, {otherPart}), otherSubject);
+    const QStringList before = stored(id);
+    world().server.fault("slow", "ItemOperations", {{"rate", 50000}});
+    const int request = world().downloadMessage(id);
+    // The slowed transfer is that of the first message, as the other one is asked for only after
+    // the server has seen it.
+    QTRY_COMPARE(world().server.requestCount("ItemOperations"), 1);
+    const int otherRequest = world().downloadMessage(other);
+    world().proxy.abortRequest(request, 1030, QDBus::Block);
+    QCOMPARE(world().codeOf(request, 1000), 1030);
+    QCOMPARE(world().codeOf(otherRequest), 200);
+    QTRY_COMPARE(DownloadWorld::contents(other), QList<QByteArray>({otherPart.content}));
+    QCOMPARE(stored(id), before);
+    // The aborted download is not repeated here, so its own end must have removed its file.
+    QTRY_VERIFY(leftFiles().isEmpty());
 }
 
 void TestMessageDownload::aServerWithoutMimeGivesTheWholeText()
@@ -410,6 +494,7 @@
     const SourcePart part = DownloadWorld::attachment("a.bin", 400000);
     const QMailMessageId id = world().bring(DownloadWorld::mixed(m_subject, {part}), m_subject);
     world().server.fault("slow", "ItemOperations", {{"rate", 50000}});
+    const QStringList before = stored(id);
     // A positive request number shows the download was accepted before the kill.
     QVERIFY(world().downloadMessage(id) > 0);
     QTRY_COMPARE(world().server.requestCount("ItemOperations"), 1);
@@ -417,6 +502,8 @@
     // content, and a restarted daemon must leave no download files behind.
     world().daemon.kill();
     QVERIFY(!(QMailMessageMetaData(id).status() & QMailMessage::ContentAvailable));
+    // Compared before the restart, so that a new daemon cannot mend what the killed one has left.
+    QCOMPARE(stored(id), before);
     QVERIFY(world().daemon.start());
     QVERIFY(leftFiles().isEmpty());
     QCOMPARE(world().codeOf(world().downloadMessage(id)), 200);
